Reading the number in a numeric character reference is harder to follow than it should be. DecodeReferenceAt accumulates the value in the middle of its own control flow, and it tests for decimal digits by hand inside a nested conditional next to the hexadecimal lookup. Make this part simpler to read and check, with one digit rule for both bases. Decoded text and consumed lengths must stay exactly as they are.

In the numeric branch of DecodeReferenceAt, a loop walks the digits and builds value while the surrounding code tracks hex, digits and p. Each step picks d through a nested conditional: HexValue when hex is set, otherwise a handwritten range test with a subtraction and -1 as the fallback. The multiplication then picks 16 or 10 from the same flag. The base is therefore decided twice per digit, and the decimal case repeats what HexValue already does for '0' to '9'.

The only real difference between the two forms is the base. HexValue returns the right value for a decimal digit, -1 for a byte that is no digit, and 10 to 15 for the letters. One rule therefore covers both: stop when d is negative or not below the base. I put the loop into a small helper, ReadDigits, which takes the base and advances p by reference. The branch still needs p afterwards, to detect a missing digit, take the ";" and compute the length. Returning the value and a new position together would need a pair or a struct for a single call, which is more machinery than this deserves. Moving the entire numeric branch out is also possible, but the repetition sits in the loop, and the checks after it read well where they are.

The bound against the base matters most. On "&#12a;" the present code reads 1 and 2, gets -1 for the "a" and stops with value 12 and a length of 4, so "a;" remains ordinary text. With the helper, HexValue gives 10 for the "a", which is not below base 10, so the loop stops at the same byte with the same 12. Without that bound the value would become 130. On "&#x1F;" both versions compute 1, then 1 * 16 + 15 = 31, take the ";" and return 6.

The cap at 0x110000 has to stay inside the loop, because it keeps a long run of digits from overflowing the 32-bit value. From the cap, one more hexadecimal digit gives at most 0x110000F before it is capped again. For "&#99999999;" the value reaches 0x110000 at the seventh digit and stays there, and NumericReferenceCode turns it into 0xFFFD, as today. When no digit follows, p does not move, so the comparison of p with digits still returns 0 for "&#" and "&#x". The comment in NumericReferenceCode credits DecodeReferenceAt with the cap, so it has to name the helper instead.

Callers should notice nothing, in either reference context. A test should pin down "&#12a;", since it is the input that a shared digit rule could most easily get wrong, along with an upper-case and a lower-case hexadecimal number, a decimal number without ";", "&#x" followed by a letter outside the hexadecimal range, and a number long enough to hit the cap.

@@ -47,9 +47,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Reads the digits of the given base, 10 or 16, that start at raw[p] and leaves p behind the last
+// one. Without a digit there, p stays as it is and the result is 0.
+std::uint32_t ReadDigits(std::string_view raw, std::uint32_t base, std::size_t& p) {
+    std::uint32_t value = 0;
+    for (; p < raw.size(); ++p) {
+        // HexValue also takes the letters, which are no digits in base 10.
+        const int d = HexValue(raw[p]);
+        if (d < 0 || static_cast<std::uint32_t>(d) >= base) break;
+        // Past the last code point the exact value no longer matters.
+        value = std::min<std::uint32_t>(value * base + static_cast<std::uint32_t>(d), 0x110000);
+    }
+    return value;
+}
+
 std::uint32_t NumericReferenceCode(std::uint32_t value) {
     // Zero, surrogates and values past the last code point all become U+FFFD. Overlong numbers,
-    // capped at 0x110000 by DecodeReferenceAt, land here too.
+    // capped at 0x110000 by ReadDigits, land here too.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
     if (value >= 0x80 && value <= 0x9F && kC1Replacements[value - 0x80] != 0)
         return kC1Replacements[value - 0x80];
@@ -67,15 +81,7 @@
         const bool hex = p < n && (raw[p] == 'x' || raw[p] == 'X');
         if (hex) ++p;
         const std::size_t digits = p;
-        std::uint32_t value = 0;
-        for (; p < n; ++p) {
-            const int d =
-                hex ? HexValue(raw[p]) : (raw[p] >= '0' && raw[p] <= '9' ? raw[p] - '0' : -1);
-            if (d < 0) break;
-            // Past the last code point the exact value no longer matters.
-            value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d),
-                                            0x110000);
-        }
+        const std::uint32_t value = ReadDigits(raw, hex ? 16 : 10, p);
         // "&#" or "&#x" with no digit after it is not a reference. Traced on "&#x41;": value 0x41,
         // the ";" is taken, and 6 is returned. "&#65" without ";" returns 4.
         if (p == digits) return 0;
